When the import and quick-path checks find that two 200 records differ, the message says only that one fills another record than the other. The round-trip check reports a bare byte offset into D3 and D2. Whoever looks at such a finding has to dump 36128-byte records or whole documents by hand to learn what went wrong.

The messages should say where the records first differ, in terms of the record's sections, curves and points, with both values. The round-trip message should also quote both documents there. Which inputs pass and which fail must not change.

The checks return an empty text when a property holds and otherwise a text saying what broke. That text is what somebody reads first when an input fails. For three of the comparisons it stops short of being useful: it confirms that two results differ, but leaves out which part of them differs, although both results are in memory at that moment.

CheckImport compares the record filled by the converter with the one from the dispatcher through std::equal, and on a difference returns a fixed sentence. CheckQuickPaths does the same with quick == general. Neither sentence depends on the data, so a wrong stimulus level in one point and a wholly misread document produce the same message.

CheckRoundTrip does a little better, because it uses std::mismatch and reports the byte at which D3 leaves D2. An offset into an exported document says little without the document itself, and the documents exist only inside the check. To use the number, one has to repeat the three rounds outside the check and then cut the text at that byte.

The record layout already has everything needed to turn an offset into a place. record200::kCurveSections has one row per section with its offset, slot count and curve layout, and the notes and tone-average blocks have their own offset constants. So PlaceInRecord200 walks those rows and does the division, rather than keeping a second set of numbers that could drift from the layout.

The sections follow one another from offset 0, which the layout header asserts at compile time, so the first row whose End() lies beyond the offset is the right one. Within that section the curve size gives the slot, and PointsOffset() separates the measurement conditions from the points. An offset beyond every section belongs to the tone notes, the speech notes or the tone averages, in that order.

The one thing the layout lacks is printable section names, so I add kSectionNames in the order of the Section enumerators. The enumerator's value is the index, the same convention the target names use. A static_assert ties the table's length to the number of rows in kCurveSections, so a new section without a name stops the build. It cannot catch two swapped names, which is why the comment states the order.

I report 16-bit values instead of bytes. The record consists of little-endian 16-bit units, and a single differing byte would show only half of a level or a code. RecordDifference therefore steps through both records two bytes at a time, counts the unequal values and remembers the first. The count helps as well: one differing value suggests a single field, while hundreds suggest that a whole section was lost or shifted. Values are printed as signed, since the point fields are signed; a mask or a text unit with its top bit set will look negative, which I accept.

Take two records that agree except at offset 218, where the quick paths give 255 and the general path gives 250. Today the message is "the quick paths fill another record than the general path" and nothing more. A tone curve opens with 206 bytes of conditions and its points take 10 bytes each, so offset 218 is 12 bytes into the points of the first curve. The new message continues with "16-bit values that differ: 1, the first at ToneThreshold curve 0, point 1, byte 2: 255 against 250". In a tone point, byte 2 is the stimulus level.

For the round trip I keep the offset and add an excerpt of each document around it, 60 bytes before the difference and up to 30 from it on. The bytes before matter more, because they probably contain the tag that opens the element. If D3 were <A>13</A> and D2 were <A>12</A>, today's text would be "D3 differs from D2 at byte 4". The new text goes on with both short documents in quotes, D3 first. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a line break or a multi-byte character cannot garble a terminal line.

The documents are only the symptom, though. D2 is the export of the record imported from D1, and D3 is the export of the record imported from D2, so the value that fails to settle should normally be visible as a difference between those two records. When the loop ends, record still holds the import of D2, because Step takes its source by value and the export works on a copy. The import of D1 has been overwritten by then.

I could keep that earlier record during the loop, but every passing input would then pay for another copy of 36128 bytes. Importing D1 again once the difference is known costs nothing on the normal path. That import has already succeeded once in the loop, and if it should fail the second time, the text from Step takes the place of the record comparison, which would be a finding in its own right.

A few edges need care. The two records might not both have the fixed size, for instance if the dispatcher returned a blob of the wrong length. RecordDifference then gives the two lengths and does not index into either record, which also keeps LoadU16 within bounds. In the round trip the records may be identical although the documents are not, which would point to the export itself, so the function has a text for zero differences. When one document is a prefix of the other, the offset equals the shorter length, and substr accepts a start up to and including the size, so the excerpt just ends there.

No condition that decides between passing and failing changes. The comparisons, the status checks and the handling of gQuickPathsOff stay as they are, and the record comparison in CheckQuickPaths runs after the flag is reset. The opening words of the three messages also stay, so anyone who searches for them still finds them. The regression test asks only whether the text is empty, so longer texts do not affect it.

The helpers belong in the unnamed namespace beside Describe and Step, since they only serve the wording of these checks. A test through the public functions can pin down only that good inputs still give an empty text, because a failing text needs a real defect in the import or export. If the helpers ever become reachable from a test, the cases to pin are the last conditions byte and the first point byte of a curve, the first byte of each block after the sections, records of unequal length, and a difference at the very end of a document.

@@ -4,7 +4,9 @@
  * rest into a source blob with RecordSource and compares the status with AllowedStatuses. The
  * other three checks drive the import and the export directly or through ConvertDataBlob.
  * CheckQuickPaths switches the global gQuickPathsOff for one call and back. Check picks a check by
- * the Target's position in a table.
+ * the Target's position in a table. When two records or documents that should be equal differ, the
+ * text also says where: RecordDifference names the place in the 200 record and both values, and
+ * Excerpt quotes a document around the first differing byte.
  */
 #include "fuzz_properties.h"
 
@@ -36,6 +38,29 @@
 // 2, so 500.
 constexpr std::uint8_t kAnyCodeSelector = 0xC0;
 constexpr std::int16_t kKnownStandards[] = {kDataStandard100, kDataStandard200, kDataStandard500};
+
+// The names of the curve sections in the reports, in the order of the Section enumerators, since
+// the enumerator's value is the index.
+constexpr std::string_view kSectionNames[] = {
+    "ToneThreshold",
+    "MostComfortableLevel",
+    "UncomfortableLevel",
+    "AlternateBinauralLoudnessBalance",
+    "Stenger",
+    "DifferenceLimenIntensity",
+    "DifferenceLimenFrequency",
+    "ShortIncrementSensitivityIndex",
+    "Decay",
+    "SpeechDiscrimination",
+    "SpeechReceptionThreshold",
+    "SpeechMostComfortableLevel",
+    "SpeechUncomfortableLevel",
+};
+static_assert(std::size(kSectionNames) == record200::kCurveSections.size());
+
+// How many bytes of a document a report quotes before the first differing byte, and from it on.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptFrom = 30;
 
 std::string_view AsText(const Blob& blob) { return {reinterpret_cast<const char*>(blob.data()), blob.size()}; }
 
@@ -68,6 +93,65 @@
     // A copy of the source: the export may complete the calibration date in it.
     const HResult status = ConvertDataBlob(to, from, source, result);
     return status == kStatusOk ? std::string() : Describe(to, from, source.size()) + " failed with " + std::to_string(status);
+}
+
+// Where an offset below record200::kSize lies: the section with its curve and point, both counted
+// from 0, or the block after the sections, and the byte inside it.
+std::string PlaceInRecord200(std::size_t offset) {
+    for (const SectionLayout& layout : record200::kCurveSections) {
+        // The sections follow one another from 0, so the first that ends past the offset holds it.
+        if (offset >= layout.End()) continue;
+        const std::size_t slot = (offset - layout.offset) / layout.curve.size;
+        const std::size_t inCurve = offset - layout.CurveOffset(slot);
+        const std::string_view section = kSectionNames[static_cast<std::size_t>(layout.section)];
+        const std::string curve = std::string(section) + " curve " + std::to_string(slot);
+        if (inCurve < layout.curve.PointsOffset()) return curve + ", conditions byte " + std::to_string(inCurve);
+        const std::size_t inPoints = inCurve - layout.curve.PointsOffset();
+        return curve + ", point " + std::to_string(inPoints / layout.curve.PointSize()) + ", byte " +
+               std::to_string(inPoints % layout.curve.PointSize());
+    }
+    if (offset < record200::kSpeechNotesOffset) {
+        return "tone notes byte " + std::to_string(offset - record200::kToneNotesOffset);
+    }
+    if (offset < record200::kToneAverageOffset) {
+        return "speech notes byte " + std::to_string(offset - record200::kSpeechNotesOffset);
+    }
+    return "tone averages byte " + std::to_string(offset - record200::kToneAverageOffset);
+}
+
+// How two 200 records differ: the number of unequal 16-bit values, the place of the first and what
+// each record holds there. Records of another length are described by their lengths alone.
+std::string RecordDifference(ByteSpan one, ByteSpan other) {
+    if (one.size() != record200::kSize || other.size() != record200::kSize) {
+        return "the lengths are " + std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < record200::kSize; offset += 2) {
+        if (LoadU16(one, offset) == LoadU16(other, offset)) continue;
+        if (count == 0) first = offset;
+        ++count;
+    }
+    if (count == 0) return "no 16-bit value differs";
+    return "16-bit values that differ: " + std::to_string(count) + ", the first at " + PlaceInRecord200(first) + ": " +
+           std::to_string(LoadI16(one, first)) + " against " + std::to_string(LoadI16(other, first));
+}
+
+// The document around an offset (at most its size), in quotes; a byte that is not printable ASCII
+// is written as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view document, std::size_t offset) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t before = std::min(offset, kExcerptBefore);
+    std::string excerpt = "\"";
+    for (const char unit : document.substr(offset - before, before + kExcerptFrom)) {
+        const auto value = static_cast<std::uint8_t>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            excerpt += unit;
+        } else {
+            excerpt += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        }
+    }
+    return excerpt + "\"";
 }
 
 // A record source is described as a record input, a document is taken as it stands.
@@ -177,7 +261,8 @@
     // The records are compared only when both succeeded; on failure the two statuses agreeing is
     // enough.
     if (status == 0 && !std::equal(record.begin(), record.end(), dispatched.begin(), dispatched.end())) {
-        return "the dispatcher's 500 to 200 step fills another record than the import";
+        return "the dispatcher's 500 to 200 step fills another record than the import: " +
+               RecordDifference(dispatched, record);
     }
     return {};
 }
@@ -203,7 +288,14 @@
     // The offset comes from D2's side; when one document is a prefix of the other it is the
     // shorter one's length.
     const auto difference = std::mismatch(documents[2].begin(), documents[2].end(), documents[1].begin(), documents[1].end());
-    return "D3 differs from D2 at byte " + std::to_string(difference.second - documents[1].begin());
+    const auto offset = static_cast<std::size_t>(difference.second - documents[1].begin());
+    // D3 was exported from record, the import of D2; D2 from the import of D1, which is made again
+    // here so that only a failing input pays for it.
+    Blob earlier;
+    std::string records = Step(kDataStandard200, kDataStandard500, documents[0], earlier);
+    if (records.empty()) records = RecordDifference(record, earlier);
+    return "D3 differs from D2 at byte " + std::to_string(offset) + ": " + Excerpt(AsText(documents[2]), offset) +
+           " against " + Excerpt(AsText(documents[1]), offset) + "; in the records they come from: " + records;
 }
 
 std::string CheckQuickPaths(ByteSpan input) {
@@ -220,7 +312,8 @@
         return "the import gave " + std::to_string(quickStatus) + " with the quick paths, " +
                std::to_string(generalStatus) + " without";
     }
-    return quick == general ? std::string() : "the quick paths fill another record than the general path";
+    if (quick == general) return {};
+    return "the quick paths fill another record than the general path: " + RecordDifference(quick, general);
 }
 
 void UseDefaultConfiguration() {
